The keyboard filter tests call the menu reader with one range only, 1 to 6, and never press the first key of that range. A reader that ignored the bounds it receives, or refused the first entry, would still pass. The tests should show that the digits accepted are exactly those between the given first and last key, both included, so that menus of other sizes can rely on it.

The menu rows of the case table both call read_menu_key('1', '6'). One row feeds '0', '7', ';' and '6', and expects '6' after three refusals. The other feeds 'P' and then the extended Down key. So the upper bound is tried from both sides, but the lower bound only from outside, because '1' itself is never pressed. No row passes different bounds, although read_menu_key takes first_key and last_key precisely so that menus of different sizes can share it.

This leaves two plausible mistakes undetected. A reader that hard-coded '1' to '6' would satisfy both rows, and so would one that compared with the first key exclusively. With the codes '0', '7', ';', '6', each of them still returns '6' after three bells. If I add a row that asks for '2' to '4' and feeds '1', '5', '2', the hard-coded reader returns '1' without a bell, while a correct one returns '2' after two bells. I also want a row with the same bounds in which '1' and '5' are refused and Enter is then taken, so that several refusals in a row lead to a key outside the digit range.

Rows alone are a clumsy way to cover the bounds, because each one fixes a single accepted key and a pair of bounds. A separate test that goes through '0' to '9' for a few ranges states the rule directly: a digit is accepted if and only if it lies between the two bounds, inclusive. I choose '1' to '1' for a menu with a single entry, '1' to '3' and '1' to '9' for a moved upper bound, and '4' to '8' for a moved lower bound. I stay with digits, since letters would raise questions about case that these tests need not settle.

A refused digit must not leave the reader waiting for input, so each digit is followed by Enter. The menu reader probably accepts Enter whatever its bounds are, as it is the key that picks an entry. For '4' to '8', pressing '3' must give KEY_ENTER, one bell and an empty buffer. Pressing '8' must give '8', no bell, and Enter still waiting. Checking key_waiting in both situations also shows that the reader stops at the accepted digit and does not swallow the key after it.

The bell count is compared exactly, so the machine has to be booted again for every digit, since the tone log covers the time since the last boot. A failure inside nested loops is hard to place without context, so I attach the digit and both bounds to each check with SCOPED_TRACE. The existing rows keep their codes and expectations, and the loop that runs the table needs no change, because the new rows have the same shape.

@@ -85,6 +85,12 @@
         {"yes/no takes Left", read_yes_no_key, {'K', 224, KEY_LEFT}, 1, KEY_LEFT},
         {"yes/no takes N", read_yes_no_key, {0, 'N', 'N'}, 1, 'N'},
         {"menu 1-6 takes 6", [] { return read_menu_key('1', '6'); }, {'0', '7', ';', '6'}, 3, '6'},
+        {"menu 2-4 takes 2", [] { return read_menu_key('2', '4'); }, {'1', '5', '2'}, 2, '2'},
+        {"menu 2-4 takes Enter",
+         [] { return read_menu_key('2', '4'); },
+         {'1', '5', KEY_ENTER},
+         2,
+         KEY_ENTER},
         {"menu 1-6 takes Down",
          [] { return read_menu_key('1', '6'); },
          {'P', 0, KEY_DOWN},
@@ -109,6 +115,29 @@
     }
 }
 
+TEST(Keyboard, TheMenuFilterTakesExactlyTheDigitsOfItsRange) {
+    struct Range {
+        int first;
+        int last;
+    };
+    // One entry, a moved upper bound, a moved lower bound and the widest digit menu.
+    const Range ranges[] = {{'1', '1'}, {'1', '3'}, {'4', '8'}, {'1', '9'}};
+    for (const Range& range : ranges) {
+        for (int digit = '0'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(testing::Message()
+                         << "digit " << static_cast<char>(digit) << ", menu "
+                         << static_cast<char>(range.first) << "-" << static_cast<char>(range.last));
+            const bool inside = digit >= range.first && digit <= range.last;
+            test::boot();
+            // Enter ends the read when the digit is refused, and is left over when it is taken.
+            push({digit, KEY_ENTER});
+            EXPECT_EQ(read_menu_key(range.first, range.last), inside ? digit : KEY_ENTER);
+            EXPECT_EQ(bells(), inside ? 0 : 1);
+            EXPECT_EQ(key_waiting(), inside);
+        }
+    }
+}
+
 TEST(Keyboard, ARefusedKeyLeavesTheScreenAlone) {
     test::boot();
     ASSERT_TRUE(pc::set_mode(pc::MODE_TEXT));
